When the section XML corpus test fails, its message is hard to act on. An undeclared prefix is reported with only a line, and malformed XML with only the parser's message. Both failures should also give line, column and the nearby text, so the faulty markup can be recognised without importing the book again.

The test wraps each section file in a `<root>` element, loads it and reports two kinds of finding. For an undeclared prefix it prints the prefix and `prefix.line`, although `UndeclaredPrefix` also carries a column. For text that is not well-formed it prints `e.what()` alone and ignores `Line()` and `Column()` of `XmlException`. The section files belong to a package imported into the test environment's temporary folder, which is removed when the test ends. A bare line number therefore points into a file that no longer exists.

Printing the column as well would be the smallest step, but it still leaves the reader without the text. Keeping the failing files would leave litter behind and need a place to put them. Quoting the text around the position is enough to recognise the markup. Both findings need the same wording, so one small helper serves both, and the wrapped text has to live in a variable outside the `try` so that the handler can read it too. `ReadFileBytes` throws `std::runtime_error`, which the `XmlException` handler does not catch in either position, so an unreadable file still ends the test in the same way.

Take a section whose second line is `<svg><use xlink:href="#x"/></svg>` with no declaration for `xlink`. Today the message is "undeclared prefix xlink at line 2". With the change it continues with the column and that whole line. If a finding sits at column 5000 of one very long line, the quote starts at byte offset 4940 and holds at most 120 bytes, so the output stays readable.

A few positions need care. The column may lie past the end of the line, so the start of the quote is capped at the line's length. An exception without a position has line 0, and then the first line is quoted. On line 1 the column includes the `<root>` tag, which the comment states. The quote may cut a UTF-8 character at either end, which I accept in a failure message. `what()` may already mention a position, and a repeated number there does no harm. The conditions that make the test fail stay as they are, so no separate test is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The place of a finding for its message: line, column and the text around
+// them, cut short since a section may be one very long line. The text is what
+// the parser got, so on line 1 the column counts the root tag as well.
+std::string PlaceIn(const std::string& text, int line, int column) {
+    size_t start = 0;
+    for (int i = 1; i < line && text.find('\n', start) != std::string::npos; ++i)
+        start = text.find('\n', start) + 1;
+    const std::string found = text.substr(start, text.find('\n', start) - start);
+    const size_t from = std::min(found.size(), static_cast<size_t>(std::max(column - 60, 0)));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + found.substr(from, 120);
+}
 
 // The page reads section files as HTML, but tools (and the search, which
 // parses them as XML) need them well-formed with their namespaces: a prefix
@@ -47,12 +60,14 @@
             if (!fs::is_regular_file(path)) continue;  // a PDF book's only section names no file
             SCOPED_TRACE(section);
             ++sections;
+            const std::string text = "<root>" + Testing::ReadFileBytes(path) + "</root>";
             try {
-                XmlDocument document = XmlDocument::Load("<root>" + Testing::ReadFileBytes(path) + "</root>");
+                XmlDocument document = XmlDocument::Load(text);
                 for (const XmlDocument::UndeclaredPrefix& prefix : document.UndeclaredPrefixes())
-                    ADD_FAILURE() << "undeclared prefix " << prefix.prefix << " at line " << prefix.line;
+                    ADD_FAILURE() << "undeclared prefix " << prefix.prefix << " at "
+                                  << PlaceIn(text, prefix.line, prefix.column);
             } catch (const XmlException& e) {
-                ADD_FAILURE() << "not well-formed: " << e.what();
+                ADD_FAILURE() << "not well-formed: " << e.what() << " at " << PlaceIn(text, e.Line(), e.Column());
             }
         }
     }
